Switching an automatic pause kind or the kill camera off in the options does not affect what is already under way. Pauses of that kind which are still waiting are released later, so the game stops, and may move the camera, for something the player has just declined. A kill camera flight that is running when the option goes off carries on to its end. Switching either option off should take effect at once: waiting pauses of that kind are forgotten, other waiting pauses keep their order, and a running flight ends. The kill camera's cooldown and the stored settings should behave as before.

SetAutoPause checks the index, sets m_pauses[index] and, for the stored kinds, writes the value to the settings. It does not look at m_queue. The release in CTacticalOptions::Update does not look at m_pauses either: once the start delay is over, the queue is not empty and the pause cooldown is below zero, it copies the whole queue into m_current and points the camera at the first entry. A pause that was queued while its kind was on therefore still fires after the player has switched that kind off.

This is easy to reach. A pause is released, the cooldown starts, and another report of the same kind arrives and waits. The player is annoyed by that kind, opens the options and unticks it. The gameplay options window calls SetAutoPause directly with the state of the toggle, so m_pauses is correct immediately, but as soon as the cooldown has run out the game pauses once more for the kind that was just refused.

ToggleKillCam has the same gap. It flips the low bit of m_flags and stores the result, while m_killCam keeps running. Update asks only m_killCam.IsActive() before it advances the flight, so the flight goes on to its end with the option off. While it is active, the branch that releases pauses is not entered, so waiting pauses are held back by a camera the player no longer wants.

Take kinds 1 and 3 both on, with a kind 1 pause waiting at (10, 0, 0), a kind 3 pause behind it at (50, 0, 0), and a cooldown that has not yet run out. The player calls SetAutoPause(1, false). With the present code the next release puts both entries into m_current and sends the camera to (10, 0, 0). With the new code only the kind 3 entry is left, so the camera goes to (50, 0, 0). If the kind 1 entry had been alone, the present code would still set due to true, whereas the new code finds an empty queue and leaves due false.

I remove the entries in SetAutoPause, at the moment of switching off, through a small helper that uses std::erase_if on the deque. The alternative is to filter by m_pauses at the release in Update. That would leave refused entries visible in the queue until then, and a kind switched off and on again before the release would bring its old reports back. Removing them at the switch makes the rule simple: the queue holds no pause of a kind that has been switched off. Clearing the whole queue would be shorter still, but it would lose reports of kinds the player still wants.

std::erase_if keeps the remaining entries in order, and that matters because the first entry decides where the camera goes. The removal applies to every index that passes the range check, including the kinds that change in memory only, because those can wait in the queue just as well. Switching a kind on removes nothing. I leave m_current alone: it describes a release that has already happened, and the code that presents that pause probably still reads it.

For the kill camera I call StopKillCam from ToggleKillCam when the option has just become off. Testing IsKillCamOn in Update on every frame looks equivalent, but it is wrong: a seasoned enemy can start a flight even while the option is off, and such a test would end that flight at once. Acting only on the change to off leaves those flights intact. Stopping means a hard cut back to the game camera instead of a fade, which I accept because the player has just asked for the kill camera to go away.

The cooldown needs no change. It stands still during a flight, so a flight that is cut after one second leaves the same six seconds to wait as a full one does. Switching the option off and on again therefore does not bring the next flight sooner. After the stop, the next Update takes the other branch, where the cooldown starts to fall and any waiting pause can be released under the usual conditions.

The helper needs the deque header, which I include directly. The opening comment of the file and the comments in Update should state the new rule, since a reader of the release would otherwise wonder why m_pauses is not tested there.

A test should queue two kinds, switch the first off, and check that only the second remains and that the camera's target is the second one's position. A second case should switch off the only waiting kind and expect Update to answer false once the delays are over. For the flight, a test should start it, advance it partly, toggle the option off, and expect it to be inactive with the cooldown unchanged. A flight that starts while the option is already off must keep running.

@@ -2,12 +2,14 @@
  * Turns soldiers' reports into automatic pauses and runs the slow-motion kill camera. CheckEvents
  * maps event types to pause kinds and queues those switched on; Update later releases the whole
  * queue at once and answers true so that the caller can pause. While a kill camera runs, Update
- * advances it instead and queued pauses wait. The delays only pass through the seconds given to
- * Update.
+ * advances it instead and queued pauses wait. Switching an option off also ends what it has under
+ * way: the queued pauses of that kind, or the running flight. The delays only pass through the
+ * seconds given to Update.
  */
 #include "game/game/tactical/CTacticalOptions.h"
 
 #include <cmath>
+#include <deque>
 
 #include "game/game/CNetwork.h"
 #include "game/game/tactical/CCameraController.h"
@@ -27,6 +29,14 @@
                                         {23, 10}, {50, 12}, {49, 13}, {48, 14}, {51, 15}, {52, 16}, {53, 17}};
 // A hostile soldier heard: where, for the rest of the step.
 constexpr int32_t kEventEnemyHeard = 9;
+
+// Takes the waiting pauses of one kind out of the queue. The others keep their order, because the
+// first one decides where the camera goes at the release.
+void DropQueuedPauses(std::deque<CTacticalOptions::CQueuedPause>& queue, int32_t kind) {
+  std::erase_if(queue, [kind](const CTacticalOptions::CQueuedPause& queued) {
+    return queued.index == kind;
+  });
+}
 
 }  // namespace
 
@@ -120,12 +130,18 @@
 
 void CTacticalOptions::ToggleKillCam() {
   m_flags ^= 1u;
+  // Only the change to off ends a flight: Update must not test the option itself, since a flight
+  // may also be started while the option is off, and that one runs to its end.
+  if (!IsKillCamOn()) StopKillCam();
   if (m_settings != nullptr) m_settings->WriteRegistryDword(kSubKey, kKillCamName, IsKillCamOn() ? 1u : 0u);
 }
 
 void CTacticalOptions::SetAutoPause(int32_t index, bool on) {
   if (index < 0 || index >= kPauseFlags) return;
   m_pauses[index] = on;
+  // A pause queued while its kind was on would otherwise still stop the game after the player has
+  // switched the kind off.
+  if (!on) DropQueuedPauses(m_queue, index);
   // Kinds 11 to 21 have no stored name and change in memory only.
   if (index < kStoredPauses && m_settings != nullptr)
     m_settings->WriteRegistryDword(kSubKey, kPauseNames[index], on ? 1u : 0u);
@@ -158,6 +174,8 @@
   if (m_killCam.IsActive()) {
     m_killCam.Update(controller, seconds);
   } else {
+    // No test of m_pauses is needed here: CheckEvents queues only kinds that are on, and
+    // SetAutoPause takes a kind's pauses out when it is switched off.
     if (m_totalTime > kStartDelay && !m_queue.empty() && m_pauseCooldown < 0.0f) {
       m_current.assign(m_queue.begin(), m_queue.end());
       m_queue.clear();
@@ -167,7 +185,8 @@
       due = true;
     }
     // Stands still during a flight, so after a full one of 4 seconds another 6 must pass before
-    // the next start.
+    // the next start. A flight cut short by ToggleKillCam leaves the same 6 seconds, so switching
+    // off and on again does not bring the next one sooner.
     m_killCamCooldown -= seconds;
   }
   m_pauseCooldown -= seconds;
